The metafile print fuzz target plays every accepted input onto the printer DC in one call, PlayEnhMetaFileChecked. Applications can also enumerate a metafile and play each record from their callback, and the target never drives the plug-in's hooks that way. Let an input choose, by the reserved-word bit next to the one that picks the surface mode, to be printed record by record, in PlaneMode and in BandingMode alike. The enumeration must hand over the input's records unchanged, in order and through the end record. Inputs with that bit clear must print as today.

Today LLVMFuzzerTestOneInput has a single way to draw. Once ValidateEnhMetaFileBytes accepts the bytes, the target makes a metafile handle, picks a device from byte 58, starts a page, calls PlayEnhMetaFileChecked and ends the page. The only thing an input can decide about its own printing is the low bit of that byte, which selects the PlaneMode or the BandingMode DC.

The platform layer offers a second way to play a metafile. EnumEnhMetaFile calls a callback for every record, and the callback draws the record with PlayEnhMetaFileRecord, using the handle table that the enumeration passes in. That path has its own frame placement, its own object table handling and its own entry into the drawing functions. None of it reaches the plug-in through this target, so a fault there stays hidden however long the target runs.

The choice belongs in the reserved word, beside the existing one. Byte 58 is ignored by playing, so another bit of it changes how a page is printed without changing what the metafile says. It also keeps the property that the header comment values: a mutant prints the way its parent did unless the mutation touches that very byte. Deriving the choice from the size or from a hash of the input would lose this, because almost any mutation would flip it and a reduced input could stop reproducing its failure.

I considered playing every input both ways in turn. That doubles the pages per input, while the file goes to some trouble to keep the work per input small with a tiny page and a quarter-size frame. It also makes a failure harder to attribute, since the second page follows the first on the same DC. One way per input keeps the cost at one page and lets the input itself say which path failed.

I give the enumerated pages DCs of their own, so there are four devices instead of two, indexed by the two bits together. The description of PlayEnhMetaFile promises that the DC's state is as before afterwards, but the description of EnumEnhMetaFile makes no such promise. With separate DCs, whatever an enumeration may leave behind cannot reach a page that is played whole, and each job holds pages of one kind. The price is two more devices and two more open documents at start-up, which is probably modest at this page size but should be checked against the memory limit of the runs.

The callback must not treat a failed record as a failed page. PlayEnhMetaFileRecord gives FALSE when the record's own call failed, and a fuzzed metafile can easily contain such a record, for instance one that selects an object that was never created. So the callback ignores that result and returns 1 to continue. What I do insist on is that EnumEnhMetaFile itself gives TRUE, which its description ties to every record having been enumerated.

Enumeration also makes something checkable that whole play hides: which records are handed over. The callback walks the input alongside the enumeration. Each record must fit in the bytes that are left and must equal them, and then the position advances by the record's nSize. After the enumeration the end record must have been seen, because the whole-file check refuses a metafile without one. I do not require the walk to reach the last byte of the input, because I have no firm statement about what the check does with bytes after the end record.

Take an accepted input of 144 bytes: a 108-byte header, a 16-byte EMR_LINETO and a 20-byte EMR_EOF. With byte 58 equal to 2, the present index is 2 & 1, which is 0, so the page is played whole on the PlaneMode DC. In the new scheme the mode is 2, the page goes to the third device, also PlaneMode, and the callback runs three times. The position moves from 0 to 108, then to 124, then to 144, and the last call marks the end as seen.

With byte 58 equal to 3, the present code plays the page whole on the BandingMode DC, and the new code enumerates it on the other BandingMode DC. With the byte equal to 0 or 1, the device has the same index and the same settings as before, and the call is still PlayEnhMetaFileChecked. A value of 5 still selects index 1, because only the two lowest bits count. A saved input that has the second bit set does change its path, and that is the purpose of the change.

Set-up changes little. The loop in LLVMFuzzerInitialize runs over all four modes and derives banding from the low bit, so the DEVMODE code below keeps its condition. Each device counts its own pages and still hands its job over at kPagesPerJob. The seeds probably leave the second bit clear, so the new path is first reached by mutating byte 58; from then on the descendants of such an input normally keep it. The comment at the top has to describe both bits.

To try this out, I would take one small valid metafile and set byte 58 to 0, 1, 2 and 3 in turn. All four inputs should pass, the first two through PlayEnhMetaFileChecked and the last two through the callback. An input whose record draws nothing because its object is missing should also pass with the second bit set, which pins down that a failed record does not end the run. Repeating an enumerated input more than kPagesPerJob times would cover the job change on the new DCs.

@@ -1,10 +1,12 @@
 // Damaged metafiles printed through the rendering plug-in: each input is
 // played as one page onto a printer DC of the installed sample package's
-// colour printer, in PlaneMode or in BandingMode as the low bit of the
-// header's reserved word (byte 58, which playing ignores) says, so that
-// GDI's drawing reaches the plug-in's hooks in both modes across inputs
-// and a mutant keeps the mode of its parent. The seed corpus holds each
-// metafile in both modes. The pages are small (the
+// colour printer. Two bits of the header's reserved word (byte 58, which
+// playing ignores) say how: the low bit picks PlaneMode or BandingMode, the
+// next one whether the metafile is played whole or record by record from an
+// enumeration's callback. So GDI's drawing reaches the plug-in's hooks in
+// both modes and both ways across inputs, and a mutant keeps the mode and
+// the way of its parent. The seed corpus holds each metafile in both modes.
+// The pages are small (the
 // smallest custom size at 300 dpi) and each metafile is played into a frame
 // a quarter of the page's width and height, at its top left, to keep the
 // pixels per input few: what a record draws past its frame (a huge
@@ -30,8 +32,12 @@
 
 constexpr const char16_t* kPrinter = u"VEK CL4100 QC";
 constexpr int kPagesPerJob = 64;
-// The header's reserved word: its low bit picks BandingMode.
+// The header's reserved word: its low bit picks BandingMode, the next one
+// playing record by record.
 constexpr size_t kModeByte = 58;
+constexpr int kBandingBit = 1;
+constexpr int kRecordsBit = 2;
+constexpr int kModes = 4;
 
 struct Device {
   HDC dc = nullptr;
@@ -39,7 +45,9 @@
   int pages = 0;
   RECT frame{};
 };
-Device g_devices[2];
+// By the two mode bits: what an enumeration may leave in its DC does not
+// reach the pages played whole.
+Device g_devices[kModes];
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -60,6 +68,36 @@
   Check(platform::TakeJobBytes(static_cast<DWORD>(d.job), bytes));
 }
 
+// The input beside its enumeration: where the next record starts in it.
+struct RecordWalk {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t at = 0;
+  bool ended = false;
+};
+
+int CALLBACK PlayRecord(HDC hdc, HANDLETABLE* lpht, const ENHMETARECORD* lpmr, int nHandles, LPARAM param) {
+  auto* walk = reinterpret_cast<RecordWalk*>(param);
+  Check(lpmr->nSize <= walk->size - walk->at);
+  Check(memcmp(walk->bytes + walk->at, lpmr, lpmr->nSize) == 0);
+  walk->at += lpmr->nSize;
+  if (lpmr->iType == EMR_EOF) walk->ended = true;
+  // A record whose own call fails (an object never created, say) does not
+  // fail the page.
+  PlayEnhMetaFileRecord(hdc, lpht, lpmr, static_cast<UINT>(nHandles));
+  return 1;
+}
+
+// Plays the metafile from an enumeration, which must give the input's
+// records unchanged, in order and through the end record.
+void PlayByRecords(const Device& d, HENHMETAFILE h, const uint8_t* data, size_t size) {
+  RecordWalk walk;
+  walk.bytes = data;
+  walk.size = size;
+  Check(EnumEnhMetaFile(d.dc, h, PlayRecord, &walk, &d.frame) != FALSE);
+  Check(walk.ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +106,8 @@
   if (!zdprint::NameOutsideModules(kPrinter, error)) abort();
   std::vector<BYTE> own = zdprint::DriverDefaultDevMode(kPrinter);
   if (own.size() != kDriverDevModeSize) abort();
-  for (int banding = 0; banding < 2; ++banding) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    const bool banding = (mode & kBandingBit) != 0;
     std::vector<BYTE> copy = own;
     auto* dm = reinterpret_cast<DriverDevMode*>(copy.data());
     // The smallest custom size the model takes, 76.2 x 127 mm, at its lowest
@@ -83,7 +122,7 @@
       dm->Private.RenderFlags |= ROP_MULTICOLOR_BIT;
     else
       dm->Private.RenderFlags &= static_cast<WORD>(~ROP_MULTICOLOR_BIT);
-    Device& d = g_devices[banding];
+    Device& d = g_devices[mode];
     d.dc = CreateDCW(nullptr, kPrinter, nullptr, &dm->Public);
     if (!d.dc) abort();
     d.frame = RECT{0, 0, GetDeviceCaps(d.dc, HORZRES) / 4, GetDeviceCaps(d.dc, VERTRES) / 4};
@@ -98,10 +137,15 @@
   if (!platform::ValidateEnhMetaFileBytes(data, size, &checked)) return 0;
   HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(size), data);
   Check(h != nullptr);
-  Device& d = g_devices[data[kModeByte] & 1];
+  const int mode = data[kModeByte] & (kBandingBit | kRecordsBit);
+  Device& d = g_devices[mode];
   Check(StartPage(d.dc) > 0);
-  platform::EmfPlayReport played;
-  Check(platform::PlayEnhMetaFileChecked(d.dc, h, &d.frame, &played) != FALSE);
+  if (mode & kRecordsBit) {
+    PlayByRecords(d, h, data, size);
+  } else {
+    platform::EmfPlayReport played;
+    Check(platform::PlayEnhMetaFileChecked(d.dc, h, &d.frame, &played) != FALSE);
+  }
   Check(EndPage(d.dc) > 0);
   if (++d.pages == kPagesPerJob) {
     EndJob(d);
